On the printed transaction list with allocations, a share that belongs to a property without a name in the property list prints as "Prop 7", an empty name column and the amount. The reader cannot tell whether the name is missing from the list or was lost in printing. Print "(No Name In Property List)" in the name column of such a line. A name counts as missing when it holds no character above the space. The amount must stay in its column, lines of named properties must not change, and both ways of producing an allocation line must still agree.

append_allocation_head writes the first fifty characters of an allocation line: "Prop " and the number filled to nine characters, then the forty name bytes with NULs turned into blanks, then one more blank. It copies the name bytes without asking whether they hold a name at all. When the stored name is forty NULs or forty spaces, the result is a number followed by 41 blanks, and the amount then stands alone on the right.

This can happen with ordinary data. The list module has a check for changes that only erase entries, so erasing a property is a normal operation, while breakdown records refer to a property only by number. I have not confirmed whether erasing is refused while shares still exist, but a damaged or half-filled list would probably give the same picture. On paper nobody can point at the entry and look it up, so the line itself should say that the list has no name for it.

The test for a missing name should be the one the program already uses. name_length returns 0 when no character of the name is above 32, and item_in_use is documented with the same rule. I prefer name_length because it works on the ItemName that the code fetches anyway, and because the constructor of AllocationLines also makes a head for property 0, whose record is never used. Asking whether item 0 is in use would be an odd question, whereas measuring its forty bytes raises no new one. The upper limit of 39 in name_length does not matter here, since I only compare the result with zero.

The place for the decision is the head. If I put it in allocation_line alone, AllocationLines would go on copying blank heads, and the two ways would give different text for the same share. The file's opening comment promises that they give the same text, and they do so because both go through append_allocation_head. Moving the name column into its own helper, append_name_column, called from there, keeps that promise without any special case in either caller. It also means a run decides once per property, when the heads are made, and not once per line.

The width is the part that could go wrong. AllocationLines::append finds a head by multiplying the property number by kAllocationHeadSize, so one head that is a character short would shift every head after it. The note "(No Name In Property List)" has 26 characters and the name column has 41, so the helper fills the column with 15 blanks. I make the helper end with a resize to the full column in both branches. For a real name that resize adds exactly the one blank that is appended today. A static_assert requires the note to be shorter than the column, so a later rewording that is too long fails at compile time and is not cut by the resize.

Take property 7 with an empty name, a share of 12550 cents, a receipt and the currency '$'. Today the line is "Prop 7   ", 41 blanks, "$", "       125.50", 16 blanks and the line end. With the change it is "Prop 7   ", "(No Name In Property List)", 15 blanks, and then the same "$", amount, 16 blanks and line end. Both lines are 82 characters long with CR LF, and the currency symbol is at offset 50 in both.

For contrast, take property 250 named "Maple Court" with 29 NULs after it. Today the head is "Prop 250 ", the eleven characters, 29 blanks from the NULs and one closing blank. With the change the same bytes are copied, the same NULs become blanks, and the resize supplies the closing blank, so the head is identical. A name that begins with NULs but has a visible character later is also still printed in full, because name_length looks for the last character above 32 and not for the first NUL.

One case changes a little more than blanks. A name made up only of bytes from 1 to 31 has no character above 32, so it now gives the note, whereas today those bytes are copied to the output. That follows from the rule for a missing name, and it is the better result. Control bytes mixed into a real name are still copied as they are, and I leave them out of this work.

The sizes 9 and 41 are written as bare numbers today, with the 9 repeated inside the function. Since the helper now needs the name width as well, I give both columns names and build kAllocationHeadSize from them, taking the 40 from kItemNameSize. The comments need to follow: the opening comment should mention the note, the constructor should explain the head of property 0, and the remark on offsets should cover heads without a name. The note is a std::string_view constant, so I include that header directly.

A test should pin the exact line for an unnamed property, once as a receipt and once as a disbursement, because the 16-character gap moves to the other side of the amount. It should treat a name of forty spaces like one of forty NULs. It should also compare AllocationLines::append with allocation_line for properties 1 to 250 in a list where only some have names, since that catches any head of the wrong width. A named property checked against its full text shows that ordinary lines stay as they are.

@@ -3,11 +3,13 @@
  * parts, a fixed-width head with the property's number and name and a tail with the amount, and
  * one helper writes each part. allocation_line calls both helpers for a single line, while
  * AllocationLines makes the heads once in its constructor and then adds a tail per line, so the
- * two ways give the same text.
+ * two ways give the same text. A property without a name in the list has a note in its head where
+ * the name would stand, so that the reader of the paper knows why there is none.
  */
 #include "reports/transaction_print.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "journal/listing_block.h"
 #include "journal/money.h"
@@ -22,22 +24,39 @@
   return count;
 }
 
-// "Prop 7   " and the property's name in 41: the same width for every property.
-constexpr std::size_t kAllocationHeadSize = 9 + 41;
+// The two columns of a head: "Prop 7   ", then the property's name and a blank.
+constexpr std::size_t kNumberColumnSize = 9;
+constexpr std::size_t kNameColumnSize = kItemNameSize + 1;
+// The same width for every property, with a name or without.
+constexpr std::size_t kAllocationHeadSize = kNumberColumnSize + kNameColumnSize;
+
+// Stands in the name column when the property list has no name for the number, so that the share
+// is not printed beside an empty column.
+constexpr std::string_view kUnnamedProperty = "(No Name In Property List)";
+static_assert(kUnnamedProperty.size() < kNameColumnSize, "the note must fit the name column");
+
+// Appends exactly kNameColumnSize characters. A name without any character above 32 counts as
+// missing and gives the note. NULs in a name become blanks so that they do not reach the paper.
+void append_name_column(std::string& out, const ListImage& properties, int property) {
+  const std::size_t start = out.size();
+  const ItemName name = item_name(properties, property);
+  if (name_length(name) == 0) {
+    out += kUnnamedProperty;
+  } else {
+    out.append(reinterpret_cast<const char*>(name.data()), name.size());
+    std::replace(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), '\0', ' ');
+  }
+  out.resize(start + kNameColumnSize, ' ');
+}
 
 // Appends to whatever `out` already holds, so widths are measured from `start` and not from 0.
-// Property 7 gives "Prop 7" and three blanks, property 250 gives "Prop 250" and one. NULs in the
-// name become blanks so that they do not reach the paper.
+// Property 7 gives "Prop 7" and three blanks, property 250 gives "Prop 250" and one.
 void append_allocation_head(std::string& out, const ListImage& properties, int property) {
   const std::size_t start = out.size();
   out += "Prop ";
   out += std::to_string(property);
-  if (out.size() < start + 9) out.resize(start + 9, ' ');
-  const ItemName name = item_name(properties, property);
-  const std::size_t name_at = out.size();
-  out.append(reinterpret_cast<const char*>(name.data()), name.size());
-  std::replace(out.begin() + static_cast<std::ptrdiff_t>(name_at), out.end(), '\0', ' ');
-  out += ' ';
+  if (out.size() < start + kNumberColumnSize) out.resize(start + kNumberColumnSize, ' ');
+  append_name_column(out, properties, property);
 }
 
 // The share in the receipts or the disbursements column, and the line end.
@@ -82,13 +101,16 @@
 AllocationLines::AllocationLines(const ListImage& properties, uint8_t currency)
     : currency_(currency) {
   heads_.reserve((kListItemCount + 1) * kAllocationHeadSize);
+  // Record 0 of the list is never used. Its head only takes up the first place, so that the
+  // others can be found by their property number.
   for (int property = 0; property <= kListItemCount; ++property)
     append_allocation_head(heads_, properties, property);
 }
 
 void AllocationLines::append(std::string& out, int property, int32_t share, bool receipt) const {
   // The heads lie end to end from property 0, so property 7 starts at 7 * 50 = 350. This holds
-  // only while every head is exactly kAllocationHeadSize long.
+  // only while every head is exactly kAllocationHeadSize long, which is why the note of an
+  // unnamed property is filled up to the width of the name column.
   out.append(heads_, static_cast<std::size_t>(property) * kAllocationHeadSize, kAllocationHeadSize);
   append_allocation_amount(out, share, receipt, currency_);
 }
